The tests for hostile service answers mostly check that the mount refuses a bad answer, and say too little about nearby shapes of it and about what follows. Cover a listing cursor that leads to itself, empty pages that come back, a loop through several folders arriving with a sound change, and safe names that collide. Also check that a repeated endless listing stays bounded, that a failed download or an unreachable service does no lasting harm, and that kept contents survive a rename while unmounted. A drive must stay usable after a bad answer. Existing checks must stay as strict.

The listing test walks a table of `Case` rows. Its one row with a returning cursor has a `cycle` of 2, carries items and allows 3 pages. The other two rows never repeat a cursor and are stopped by the page and item limits. So repetition is only tried with a cycle of two pages that hold items, and a mistake in how the first repeated page is recognised could hide in that gap.

Two more rows close it. With a `cycle` of 1, the first page leads to a cursor that leads to itself, so the mount may ask for 2 pages before it sees the same cursor again. With a `cycle` of 2 and no items, the bound is 3, as in the existing row. Both follow the rule behind that row: the initial page plus one page per distinct cursor. `listContainer` promises that a page asked for twice ends the listing with an error, so EIO is the right expectation for both rows.

The same test lists `Endless` a second time and expects EIO again, but it only compares `pagesListed` with `mostPages` before that second request. For the row with full pages forever, `maximumListingItems / 200 + 1` is 251. Under the present lines the first request may take up to 251 pages, and the second could take any number as long as it ends in EIO. I want the second request held to the same 251.

`pagesListed` most likely counts over the extension's whole life, so I take its value before the second request and compare the difference. I do not require that the second request asks for any page at all, because a mount that remembered the failure for a moment would also be acceptable. Reading `Sound/memo.txt` once more afterwards shows that the neighbouring folder survives both failures, not just the first.

For loops, the interesting case is one that the changed item's immediate parent does not reveal. If `Top` is reported under `Bottom`, and `Bottom` sits in `Middle`, which sits in `Top`, then comparing one level is not enough and the whole chain of ancestors has to be followed. The mount probably does follow it, but I still have to confirm that against its implementation. If that holds, the new test passes and keeps it from being narrowed later.

I send a sound change in the same `applyChanges` call: `loose.txt` moves from the root into `Bottom` as `filed.txt`. Refusing one item must not drop the rest of the batch. The expected result is `deep.txt` and `filed.txt` in `Bottom`, the bytes `loose` behind the new name, and only `Top` left in the root. I poll for the first listing with `eventually`, since the kernel may hold cached entries for a moment after the change.

For names, the existing table maps `..` to `_..`. That mapping opens a further question: what if the service also has an item that is really called `_..`? The same goes for `a/b` next to an item that already uses the division slash U+2215. Two items with different names at the service then want the same name in the mount. If collisions were looked for before names are made safe, one item would vanish from the folder.

The new test puts all four items in one folder. It expects four names, with `_..` and `a\u2215b` among them, and the four distinct contents `dots`, `plain`, `slash` and `division`. I deliberately leave open which item keeps the plain name and how the other one is told apart, because only distinctness matters here. The folder itself is called `../up`, so it must appear as `..\u2215up`. That checks that folders get safe names too, and that a name which merely begins with two dots does not lead out of the drive.

The download test replaces the contents directory with a plain file and checks that nothing is left behind. It stops there, so a mount that treated the item as permanently broken would still pass. I add the step back: the plain file is removed, the directory is created again, and the same path is read. The result should be `service bytes` with `fetches` at 2, since the first download could not be kept. This relies on the mount reaching the directory by its path, which is probably so.

The test about kept contents covers an item that did not change and one whose bytes did. A rename sits between them: the metadata changes and the content version does not. `DomainStorage` states that fetched contents are kept while the content version is unchanged, so `draft.txt`, read once and renamed to `final.txt` while the mount is down, must give `draft bytes` with `fetches` still at 1. A store keyed by filename would fetch it twice. I also remove one item behind the mount's back, because bytes kept from before must not make a deleted file reappear after a restart.

The unreachable-service test deals with a folder that was listed and read beforehand. The opposite state needs its own test, because mixing both states into one would blur its listings. There the root has been listed, but `Matter` has not, and `unread.txt` has not been opened. Listing `Matter` must give EIO, which is what the comments on `ExtensionCalls` describe for a client without a network. An empty listing would be worse than an error, because a user or a backup tool would take it for an empty folder.

For `unread.txt` I only require that opening it fails, without fixing the errno. Once both operations succeed again and `serviceReachable` is called, the folder must list and both files must read. I wait until `listingErrno` returns 0 before I call `namesIn`, because `directory_iterator` throws on a failing directory, and an exception inside the polling would end the test instead of trying again.

Opening a file just to learn its errno now happens in three tests, so a small helper next to `listingErrno` is worth having. Today one place checks `valid()` on a temporary `UniqueFd`, and another passes the made-up values 0 and -1 through `errnoOf`. The helper returns 0 or the errno, and the return value is read before the descriptor is destroyed. For `memo.txt` the expectation becomes a nonzero errno, which is exactly as strict as an invalid descriptor, and `unknown.txt` is still held to ENOENT.

I considered making an endless listing turn sound again to test recovery there as well. `pageEndlessly` has no counterpart that switches it off, and adding one would mean changing the in-memory extension, so I keep to the second request. Everything else uses calls that the extension and the fixture already offer, and the mount itself stays as it is.

@@ -21,6 +21,12 @@
   return error;
 }
 
+// The errno of opening the file for reading, 0 when it opens.
+int openingErrno(const fs::path& file) {
+  const UniqueFd opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  return opened.valid() ? 0 : errno;
+}
+
 TEST_F(DomainMountTest, ListingsThatNeverEndFailAndTheRestOfTheDriveWorks) {
   struct Case {
     const char* what;
@@ -30,6 +36,8 @@
   };
   const Case cases[] = {
       {"a cursor that comes back", 2, true, 3},
+      {"a cursor that leads to itself", 1, true, 2},
+      {"empty pages that come back", 2, false, 3},
       {"empty pages forever", 0, false, maximumListingPages},
       {"full pages forever", 0, true, maximumListingItems / 200 + 1},
   };
@@ -50,7 +58,11 @@
     EXPECT_EQ(namesIn(at("Sound")), (std::set<std::string>{"memo.txt"}));
     EXPECT_EQ(readFile(at("Sound/memo.txt")), "fine");
     // Asked again, it fails again: nothing half-listed was kept.
+    const size_t pagesAtFirst = extension_->pagesListed(endless);
     EXPECT_EQ(listingErrno(at("Endless")), EIO);
+    // The second time is bounded as the first was, and harms nothing beside it.
+    EXPECT_LE(extension_->pagesListed(endless) - pagesAtFirst, listing.mostPages);
+    EXPECT_EQ(readFile(at("Sound/memo.txt")), "fine");
   }
 }
 
@@ -74,6 +86,29 @@
   EXPECT_TRUE(namesIn(mount_->mountPoint()).empty());
 }
 
+TEST_F(DomainMountTest, ALoopThroughSeveralFoldersIsRefusedAndTheSoundChangeBesideItApplies) {
+  auto top = extension_->addFolder(rootContainerItemIdentifier, "Top");
+  auto middle = extension_->addFolder(top, "Middle");
+  auto bottom = extension_->addFolder(middle, "Bottom");
+  extension_->addFile(bottom, "deep.txt", "deep");
+  auto loose = extension_->addFile(rootContainerItemIdentifier, "loose.txt", "loose");
+  mountDrive();
+  ASSERT_EQ(namesIn(mount_->mountPoint()), (std::set<std::string>{"Top", "loose.txt"}));
+  ASSERT_EQ(namesIn(at("Top/Middle/Bottom")), (std::set<std::string>{"deep.txt"}));
+
+  // Top under its own grandchild, in one batch with a move that is fine.
+  auto looped = std::make_shared<ItemSnapshot>(ItemSnapshot::of(*extension_->item(top)));
+  looped->parent = bottom;
+  auto filed = extension_->moveBehind(loose, bottom, "filed.txt");
+  mount_->applyChanges({looped, filed}, {});
+  EXPECT_TRUE(logged("refused moving"));
+  const std::set<std::string> expected{"deep.txt", "filed.txt"};
+  EXPECT_TRUE(eventually([&] { return namesIn(at("Top/Middle/Bottom")) == expected; }));
+  EXPECT_EQ(readFile(at("Top/Middle/Bottom/deep.txt")), "deep");
+  EXPECT_EQ(readFile(at("Top/Middle/Bottom/filed.txt")), "loose");
+  EXPECT_EQ(namesIn(mount_->mountPoint()), (std::set<std::string>{"Top"}));
+}
+
 TEST_F(DomainMountTest, NamesNoDirectoryCanHoldAreShownSafelyAndDistinctly) {
   auto folder = extension_->addFolder(rootContainerItemIdentifier, "F");
   const std::vector<std::pair<std::string, std::string>> named = {
@@ -98,6 +133,25 @@
   for (const auto& [name, bytes] : before) EXPECT_EQ(readFile(at("F") / name), bytes) << name;
 }
 
+TEST_F(DomainMountTest, SafeNamesThatMeetRealOnesAreToldApartInAFolderSafelyNamedItself) {
+  auto folder = extension_->addFolder(rootContainerItemIdentifier, "../up");
+  // Each pair differs at the service and would be shown alike.
+  extension_->addFile(folder, "..", "dots");
+  extension_->addFile(folder, "_..", "plain");
+  extension_->addFile(folder, "a/b", "slash");
+  extension_->addFile(folder, "a\u2215b", "division");
+  mountDrive();
+
+  ASSERT_EQ(namesIn(mount_->mountPoint()), (std::set<std::string>{"..\u2215up"}));
+  const auto names = namesIn(at("..\u2215up"));
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_TRUE(names.contains("_.."));
+  EXPECT_TRUE(names.contains("a\u2215b"));
+  std::set<std::string> contents;
+  for (const auto& name : names) contents.insert(readFile(at("..\u2215up") / name));
+  EXPECT_EQ(contents, (std::set<std::string>{"dots", "plain", "slash", "division"}));
+}
+
 TEST_F(DomainMountTest, ADownloadThatCannotBeKeptLeavesNothingBehind) {
   auto file = extension_->addFile(rootContainerItemIdentifier, "memo.txt", "service bytes");
   mountDrive();
@@ -105,16 +159,26 @@
   fs::remove_all(storage_.contentsDirectory());
   writeFile(storage_.contentsDirectory(), "not a folder");
 
-  EXPECT_FALSE(UniqueFd(::open(at("memo.txt").c_str(), O_RDONLY | O_CLOEXEC)).valid());
+  EXPECT_NE(openingErrno(at("memo.txt")), 0);
   EXPECT_EQ(extension_->fetches(file), 1u);
   EXPECT_TRUE(fs::is_empty(storage_.temporaryDirectory()));
   EXPECT_EQ(readFile(storage_.contentsDirectory()), "not a folder");
+
+  // Once contents can be kept again, the same file is fetched and reads.
+  fs::remove(storage_.contentsDirectory());
+  fs::create_directory(storage_.contentsDirectory());
+  EXPECT_EQ(readFile(at("memo.txt")), "service bytes");
+  EXPECT_EQ(extension_->fetches(file), 2u);
 }
 
 TEST_F(DomainMountTest, FetchedContentsOutliveForgottenListingsAndTheMountByContentVersion) {
   auto same = extension_->addFile(rootContainerItemIdentifier, "same.txt", "kept bytes");
   auto changed = extension_->addFile(rootContainerItemIdentifier, "changed.txt", "first bytes");
-  mountDrive();
+  auto renamed = extension_->addFile(rootContainerItemIdentifier, "draft.txt", "draft bytes");
+  auto removed = extension_->addFile(rootContainerItemIdentifier, "gone.txt", "gone bytes");
+  mountDrive();
+  ASSERT_EQ(readFile(at("draft.txt")), "draft bytes");
+  ASSERT_EQ(readFile(at("gone.txt")), "gone bytes");
   ASSERT_EQ(readFile(at("same.txt")), "kept bytes");
   ASSERT_EQ(readFile(at("changed.txt")), "first bytes");
 
@@ -123,14 +187,21 @@
   EXPECT_EQ(readFile(at("same.txt")), "kept bytes");
   EXPECT_EQ(extension_->fetches(same), 1u);
 
-  // The mount ends and starts again; one item got new contents meanwhile.
+  // The mount ends and starts again; meanwhile one item got new contents,
+  // one only a new name, and one was removed.
   mount_.reset();
+  extension_->moveBehind(renamed, rootContainerItemIdentifier, "final.txt");
+  extension_->removeBehind(removed);
   extension_->replaceBytes(changed, "second bytes");
   mountDrive();
   EXPECT_EQ(readFile(at("same.txt")), "kept bytes");
   EXPECT_EQ(readFile(at("changed.txt")), "second bytes");
   EXPECT_EQ(extension_->fetches(same), 1u);
   EXPECT_EQ(extension_->fetches(changed), 2u);
+  // A new name is no new content, and kept bytes bring no removed item back.
+  EXPECT_EQ(readFile(at("final.txt")), "draft bytes");
+  EXPECT_EQ(extension_->fetches(renamed), 1u);
+  EXPECT_EQ(namesIn(mount_->mountPoint()), (std::set<std::string>{"same.txt", "changed.txt", "final.txt"}));
 }
 
 TEST_F(DomainMountTest, KeptContentsMakeRoomLeastRecentlyUsedFirstButNeverWhatIsOpen) {
@@ -159,6 +230,31 @@
   EXPECT_LE(kept, 2u);
 }
 
+TEST_F(DomainMountTest, WhatWasNeverListedOrReadFailsUntilTheServiceIsBack) {
+  auto folder = extension_->addFolder(rootContainerItemIdentifier, "Matter");
+  extension_->addFile(folder, "brief.txt", "the brief");
+  extension_->addFile(rootContainerItemIdentifier, "unread.txt", "not read yet");
+  mountDrive();
+  const std::set<std::string> top{"Matter", "unread.txt"};
+  ASSERT_EQ(namesIn(mount_->mountPoint()), top);
+
+  const Error unreachable = FileProviderError::make(FileProviderError::serverUnreachable);
+  extension_->failAll(InMemoryExtension::Operation::list, unreachable);
+  extension_->failAll(InMemoryExtension::Operation::fetch, unreachable);
+  // An error, not an empty folder: nobody knows what it holds.
+  EXPECT_EQ(listingErrno(at("Matter")), EIO);
+  EXPECT_NE(openingErrno(at("unread.txt")), 0);
+  EXPECT_EQ(namesIn(mount_->mountPoint()), top);
+
+  extension_->failAll(InMemoryExtension::Operation::list, std::nullopt);
+  extension_->failAll(InMemoryExtension::Operation::fetch, std::nullopt);
+  mount_->serviceReachable();
+  EXPECT_TRUE(eventually([&] { return listingErrno(at("Matter")) == 0; }));
+  EXPECT_EQ(namesIn(at("Matter")), (std::set<std::string>{"brief.txt"}));
+  EXPECT_EQ(readFile(at("Matter/brief.txt")), "the brief");
+  EXPECT_EQ(readFile(at("unread.txt")), "not read yet");
+}
+
 TEST_F(DomainMountTest, WhatWasListedAndReadStaysWhileTheServiceCannotBeReached) {
   auto folder = extension_->addFolder(rootContainerItemIdentifier, "Matter");
   extension_->addFile(folder, "brief.txt", "the brief");
@@ -175,7 +271,7 @@
   EXPECT_TRUE(logged("what was listed before shows"));
 
   // A name it never held is answered at once meanwhile.
-  EXPECT_EQ(errnoOf(UniqueFd(::open(at("Matter/unknown.txt").c_str(), O_RDONLY)).valid() ? 0 : -1), ENOENT);
+  EXPECT_EQ(openingErrno(at("Matter/unknown.txt")), ENOENT);
 
   // Back (the working set answered): the next use lists afresh and shows what changed meanwhile.
   extension_->failAll(InMemoryExtension::Operation::list, std::nullopt);
